In a unit's phone list, entries stored above the model's phone-book capacity get rows that look exactly like the ordinary ones, so the user cannot tell that those speed-dial positions lie outside what the model holds. Give the rows past the capacity a distinct background when the list is filled, and keep it on those positions after sorting by name or number. What is stored stays the same.

LoadGrid puts each stored entry into a grid row through SetValue and then returns success. It says nothing about how a row looks. The grid can end up with more rows than Capacity(), because an entry stored at a higher speed-dial number still gets its row: with capacity 50 and an entry at speed dial 60, there are 60 rows. Under the present lines, rows 51 to 60 have the same look as rows 1 to 50. The user has no cue that row 60 is beyond what the model holds.

The entries themselves have to stay, since dropping or moving them would lose or renumber stored data. A message on every opening would interrupt the user without showing which rows are meant. A background colour on the rows answers exactly that question and touches no value. The grid model already lets a cell's own style override its column's, so I start from ColumnStyle and change only the colours. The control, the valid characters and the lengths of each column therefore remain in force for the tinted cells. I set the text to black together with the pale interior, because a light text colour from the view or the column would be hard to read on it.

Sorting needs attention too. The model keeps cell styles together with the row's cells, so SortRows probably carries a tint along with the entry. If the entry from row 60 sorts to row 1, the tint would land on row 1, which is within the capacity, while one of rows 51 to 60 would lose it. The tint describes a position and not an entry, so Sort has to work it out again after SortRows. For the same reason the helper clears the cell styles of the rows up to the capacity, as well as setting them on the rows above it. After that sort, row 1 is plain and row 60 is tinted, even though it is now empty.

At the boundary, row 50 with capacity 50 is still plain and row 51 is the first tinted one. A grid with no more rows than the capacity gets no tint at all. With a capacity of 0, all rows that stored entries create are tinted, which is consistent with a model that has no phone-book positions. The dialog reaches this code through Reload, Sort and HandleSortRequest, and none of these needs a different call. If rows can also be dragged or removed within this grid, the tint could travel with them until the next fill or sort; that still has to be checked.

A test should use a small capacity with one entry stored above it, and compare StyleAt for the last row within the capacity and the first row past it after opening. It should then sort by name and check that the same two positions keep their looks. It should also confirm that the control of a tinted cell equals that of its column, and that the values are the ones that were stored.

@@ -19,6 +19,29 @@
 namespace {
 
 const QString kTable = QStringLiteral("unit_phone_details");
+
+// Background of the rows past the model's phone-book capacity.
+const QColor kOverCapacityInterior(255, 224, 178);
+
+// The grid has rows past the capacity when entries are stored above it (capacity 50, speed-dial 60
+// gives 60 rows); those rows are tinted so the user can tell them from the model's own positions.
+// The tint belongs to the position, so rows within the capacity lose any cell style they carry.
+void TintRowsOverCapacity(CVelmoraGridModel& grid, int capacity)
+{
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        for (int col = 1; col <= grid.ColCount(); ++col) {
+            if (row <= capacity) {
+                grid.ClearCellStyle(row, col);
+                continue;
+            }
+            // Only the colours differ from the column's style; its control and checks stay.
+            CGridCellStyle style = grid.ColumnStyle(col);
+            style.interior = kOverCapacityInterior;
+            style.textColor = QColor(Qt::black);
+            grid.SetCellStyle(row, col, style);
+        }
+    }
+}
 
 } // namespace
 
@@ -92,6 +115,7 @@
         m_grid->SetValue(row, ColNumber, rs.m_unit_phone_num);
         m_grid->SetValue(row, ColProgram, rs.m_unit_program_flag ? QStringLiteral("1") : QStringLiteral("0"));
     }
+    TintRowsOverCapacity(*m_grid, Capacity());
     return CVelmoraError();
 }
 
@@ -181,8 +205,11 @@
 
 void CUnitPhoneList::Sort(int column)
 {
-    if (m_grid)
-        m_grid->SortRows(column == SortByNumber || column == ColNumber ? ColNumber : ColName);
+    if (!m_grid)
+        return;
+    m_grid->SortRows(column == SortByNumber || column == ColNumber ? ColNumber : ColName);
+    // Cell styles are kept with their rows, so the tint is set again by position after a sort.
+    TintRowsOverCapacity(*m_grid, Capacity());
 }
 
 bool CUnitPhoneList::HandleSortRequest(int request)
